The read-ahead planning looks at the store a slice at a time, but it keeps only an index between slices. When an entry is copied or deleted in between, the next slice looks at an entry twice or skips one. A skipped entry, or one just copied, then loses its cached text. The pinned items are not sliced at all, so a big pinned tree is looked at under a single hold of the data lock. The planning should carry on after the entries it has already looked at, take in entries copied at the front meanwhile, and treat pinned items in slices like the history.

The planning walks the store in slices so that the data lock is free between them, and `planning.from` is all that says where the next slice begins. That number is an index into the history as it was when the previous slice ended. Between two slices the lock is deliberately given up for at least a millisecond, so any other thread may change the history before the index is used again.

Take a history a, b, c, d, e, f, g, h with `ahead.plan_slice` at 4. The first slice looks at a to d and leaves `from` at 4. If a is then deleted, the history is b, c, d, e, f, g, h, and index 4 is f, so e is never looked at. If instead x is copied to the front, index 4 is d, which is looked at a second time and can end up in `planning.texts` twice.

Skipping is the worse of the two. At the end of the planning `keep_only` receives `planning.held` and forgets every entry whose id is not in it. So e, still in the store and perhaps already read, loses its text and has to be read again. The same happens to x: it was never looked at, so a text already kept for the newest copy goes too. The next planning repairs this, because the revision has changed, but until then a search has less at hand than it should.

The pinned items show the other weakness. Once `to` reaches `history.size()`, every pinned item is looked at in the same hold of the lock, whatever `plan_slice` says and without asking `search_has_the_turn`. With 3000 history entries, 5000 pinned items and a slice of 2000, the second slice handles 1000 history entries plus all 5000 pinned items. That is the long hold that slicing exists to avoid.

Both problems have one answer: treat the history and the pinned items as a single sequence with a place in it that survives changes. `PlanOrder` gives that sequence, history first and then pinned items in tree order, as today. It gathers only pointers to the pinned items, and it lives inside one hold of the lock, so the pointers stay valid while they are used. With the numbers above, the 8000 entries now take four slices of 2000.

An index alone would be even weaker for the combined sequence, since every capture that changes the history's length would shift the place among the pinned items. I considered storing a separate pinned position, but it would need a new field in `Planning` and would still drift. The ids already in `held` are a better anchor: they are recorded in walking order, so the last one says exactly what was looked at last.

`place_in` therefore looks for the last entry looked at, starting where it was and moving outward. I do not trust a lone id, because an entry may have been moved to the front while everything else stayed put, and following it would send the walk back to the start. An entry counts as found only if the entry looked at before it still stands directly before it. The first id in `held` has no predecessor and is accepted on its own.

With a deleted, d was at index 3 and is now at 2, still behind c, so the next slice begins at 3, which is e. With x copied, d is at 4 behind c, so the slice begins at 5, which is again e. When the last entry looked at has itself been deleted, the search falls back to the one before it. It tries at most 16 entries and looks at most 256 positions either way, so the work under the lock stays small.

There is a corner where a pair breaks although its second entry is still in place, for instance when c is deleted and d remains. The walk then finds b behind a and would resume at d. Skipping forward over any entry that is among the recently looked-at ids settles that, and d is not looked at again.

Sometimes no anchor is found, for example after the whole history is cleared. Clamping the old index would be wrong here: with 2000 entries looked at and 500 pinned items left, the clamp would land at the end of the sequence and skip every pinned item. Starting over from the first entry is safe and loses only work. It needs a change of the store each time, so it cannot repeat on a store that stands still. The collected `texts` are swapped out and destroyed after the lock is released, because freeing thousands of strings under it would defeat the purpose.

Entries copied to the front can be taken in once the place is known. I look for the first id in `held` near the front, and whatever stands before it is new, unless its id is held already because it was moved there. Those entries go through `plan_entry` like any other, and their ids are rotated to the beginning of `held` so that the array keeps its walking order and its last id remains the right anchor. This can add up to 255 entries to one slice, which I accept. If that first entry is gone, the new ones wait for the next planning, as they do now.

A store that does not change should behave as before. If its revision is the one noted in `ahead.planned`, the place is used as it stands and nothing is searched. `ahead.planned` may have been reset while a planning is under way, and then the anchor is simply found at distance zero. The comparison that skips a planning when nothing has changed stays at the first entry. After a change that the walk carries on through, the noted revision is still the old one, so another planning still follows.

The visible difference for callers is the number of slices. A large pinned tree now takes more calls of `plan_slice`, and each of them runs `before_plan_slice` first. Both the loop that ends a planning before a pass and the worker's turn keep calling until `planning` is empty, so more calls are fine. Without pinned items, or when they fit in the rest of the last slice, the count is the same as today on an unchanged store.

Tests can use `before_plan_slice` to change the store between slices, with `plan_slice` set to 4. I would pin down that deleting a still leaves e's kept text in the cache, that copying x keeps x's text and reads d only once, and that clearing the history mid-way still plans the pinned items. Another case should count the slices over a pinned tree larger than one slice and check that a search holding the turn ends a slice inside it. Deleting c, the last entry but one, covers the skip over d.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "store/blob_references.hpp"
+#include "store/entry_id.hpp"
 #include "store/entry_rules.hpp"
+#include "store/records.hpp"
+#include "store/store.hpp"
 #include "tools/format_names.hpp"
 #include "viewer_search/search_context.hpp"
 
@@ -93,13 +102,64 @@
 // would not, and a preview longer than its saved text can be is not that
 // text's. Once a file is read, it decides. The planning goes a slice of the
 // store at a time (`plan_slice`), each slice's previews put at hand at once,
-// and gives way to a request between two slices.
+// and gives way to a request between two slices. The history and the pinned
+// items are one sequence to it, and when the store changed between two
+// slices, it goes on after the entries that it has looked at, wherever they
+// are by then.
 void start_planning(SearchContext& cx) {
     auto& ahead = *cx.read_ahead;
     if (cx.store && !ahead.planning) ahead.planning.emplace();
 }
 
 namespace {
+
+// How far from where it was an entry looked at is searched for once the store
+// has changed, and how many of the entries looked at last are searched for.
+// Few changes come between two slices; after more than these tell, the
+// planning starts over.
+constexpr std::size_t kPlaceMoves = 256;
+constexpr std::size_t kPlacesTried = 16;
+
+// The store's entries in the order in which a planning looks at them: the
+// history, newest first, then the pinned items in tree order, as one
+// sequence, so that a slice begins and ends anywhere in it. The entries stay
+// the store's own: it is made and used under one hold of the data lock.
+class PlanOrder {
+public:
+    explicit PlanOrder(const store::StoreData& data) : history_(data.history) {
+        // Only where each item is; looking at it is left to the slices.
+        store::for_each_pinned_item(data.pinned,
+                                    [this](const store::EntryMeta& meta) { pinned_.push_back(&meta); });
+    }
+
+    std::size_t size() const { return history_.size() + pinned_.size(); }
+
+    const store::EntryMeta& operator[](std::size_t i) const {
+        return i < history_.size() ? history_[i].meta : *pinned_[i - history_.size()];
+    }
+
+    // Where the entry `id` is now, looked for from `was` outwards. It counts
+    // only with the entry `before` still just before it (unless that is
+    // null): an entry moved on its own, to the front say, tells nothing of
+    // where the others are.
+    std::optional<std::size_t> find_near(const store::EntryId& id, const store::EntryId* before,
+                                         std::size_t was) const {
+        for (std::size_t moved = 0; moved <= kPlaceMoves; ++moved) {
+            if (is_at(was + moved, id, before)) return was + moved;
+            if (moved <= was && is_at(was - moved, id, before)) return was - moved;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool is_at(std::size_t i, const store::EntryId& id, const store::EntryId* before) const {
+        if (i >= size() || (*this)[i].id != id) return false;
+        return !before || (i > 0 && (*this)[i - 1].id == *before);
+    }
+
+    const std::deque<store::HistoryEntry>& history_;
+    std::vector<const store::EntryMeta*> pinned_;
+};
 
 // The previews of one slice, put at hand once the store's data lock is let go.
 struct SlicePreview {
@@ -113,6 +173,8 @@
 // that can be its text's and that is not at hand, to `previews`.
 void plan_entry(SearchContext& cx, ReadAhead::Planning& planning, std::vector<SlicePreview>& previews,
                 const store::EntryMeta& meta) {
+    // In the order of the store: the planning finds its place again by the
+    // last of them.
     planning.held.push_back(meta.id);
     const auto* text = store::first_format_named(meta, text::kUnicodeTextFormat);
     if (!text) return;
@@ -134,6 +196,8 @@
     TextCache::BorneOut().swap(ahead.borne_before_hide);
     // The texts of entries that left the store (trimmed, deleted, cleared)
     // go, so that the cache follows the store and not every copy of the run.
+    // An entry that the slices passed over would lose its text here too,
+    // which is why they follow the changes made between them.
     cx.cache.keep_only(std::move(planning.held));
     // Unless a listing taken in meanwhile asked for another planning.
     if (ahead.planned) ahead.planned->second = cx.cache.releases();
@@ -175,12 +239,86 @@
 // of 2,000 held the store's data lock some 12 ms at 30,000 entries.
 constexpr std::size_t kLookAtTheTurnEvery = 64;
 
+// Begins the walk of a planning at the store's first entry; false when
+// nothing has changed since the last planning.
+bool begin_walk(SearchContext& cx, const PlanOrder& order, uint64_t revision) {
+    auto& ahead = *cx.read_ahead;
+    const std::pair<uint64_t, uint64_t> now{revision, cx.cache.releases()};
+    if (ahead.planned == now) return false;
+    ahead.planned = now;
+    ahead.planning->held.reserve(order.size());
+    return true;
+}
+
+// Where a planning goes on in a store that changed since its last slice:
+// after the last entry that it looked at, or, when that one is gone or was
+// moved, after the one looked at before it, and so on. Nothing when none of
+// the last few is found.
+std::optional<std::size_t> place_in(const PlanOrder& order, const ReadAhead::Planning& planning) {
+    const auto& held = planning.held;
+    const std::size_t tried = std::min({held.size(), planning.from, kPlacesTried});
+    const auto lately = std::span(held).last(tried);
+    for (std::size_t back = 0; back < tried; ++back) {
+        const std::size_t nth = held.size() - 1 - back;
+        const store::EntryId* before = nth > 0 ? &held[nth - 1] : nullptr;
+        const auto found = order.find_near(held[nth], before, planning.from - 1 - back);
+        if (!found) continue;
+        // Those looked at after it that are still there are not looked at
+        // again.
+        std::size_t place = *found + 1;
+        while (place < order.size() && std::ranges::find(lately, order[place].id) != lately.end()) ++place;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Adds the entries put before the first one looked at since the planning
+// began (copied meanwhile): their texts may have been read already, and the
+// end of the planning would let them go. When that first one is gone or far
+// from the front, they are left to the next planning.
+void plan_added_at_front(SearchContext& cx, const PlanOrder& order, std::vector<SlicePreview>& previews) {
+    auto& planning = *cx.read_ahead->planning;
+    auto& held = planning.held;
+    const store::EntryId first = held.front();
+    const std::size_t most = std::min(planning.from, kPlaceMoves);
+    std::size_t added = 0;
+    while (added < most && order[added].id != first) ++added;
+    if (added == most) return;
+    const std::size_t known = held.size();
+    for (std::size_t i = 0; i < added; ++i) {
+        // One looked at before and moved to the front since is not new.
+        if (std::ranges::find(held, order[i].id) == held.end()) plan_entry(cx, planning, previews, order[i]);
+    }
+    // To the front of the array too: its last id stays the one looked at
+    // last by the walk.
+    std::rotate(held.begin(), std::next(held.begin(), static_cast<std::ptrdiff_t>(known)), held.end());
+}
+
+// Looks at the entries of one slice, from the planning's place on; true once
+// none is left after them.
+bool look_at_slice(SearchContext& cx, const PlanOrder& order, std::vector<SlicePreview>& previews) {
+    auto& ahead = *cx.read_ahead;
+    auto& planning = *ahead.planning;
+    std::size_t to = std::min(planning.from + std::max<std::size_t>(ahead.plan_slice, 1), order.size());
+    for (std::size_t i = planning.from; i < to; ++i) {
+        plan_entry(cx, planning, previews, order[i]);
+        // A search on its way waits for this lock, and its look at the
+        // store beside the previews put after it: the slice ends here.
+        if ((i + 1) % kLookAtTheTurnEvery == 0 && search_has_the_turn(cx)) to = i + 1;
+    }
+    planning.from = to;
+    return to == order.size();
+}
+
 }  // namespace
 
 // Looks at the next slice of the store's entries for the planning under
-// way, and ends it after the last. Entries that a change
-// meanwhile moves past a slice are read at the next planning, which the
-// change asks for.
+// way, the pinned items after the history, and ends it after the last. When
+// the store changed since the slice before, the planning goes on after the
+// entries that it has looked at, with those copied meanwhile added; when
+// none of the last of them is found again, it starts over. An entry that a
+// change puts elsewhere before its place is read at the next planning, which
+// the change asks for.
 void plan_slice(SearchContext& cx) {
     auto& ahead = *cx.read_ahead;
     auto& planning = *ahead.planning;
@@ -193,6 +331,8 @@
     if (planning.from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ahead.before_plan_slice) ahead.before_plan_slice();
     std::vector<SlicePreview> previews;
+    // The texts of a planning that starts over, let go after the lock.
+    std::vector<ReadAhead::PlannedText> dropped;
     bool last = false;
     {
         auto data = cx.store->lock_data();
@@ -200,29 +340,26 @@
             ahead.planning.reset();
             return;
         }
-        const auto& history = (*data)->history;
-        if (planning.from == 0) {
-            if (ahead.planned == std::pair{(*data)->revision, cx.cache.releases()}) {
-                ahead.planning.reset();
-                return;
+        const PlanOrder order(**data);
+        const uint64_t revision = (*data)->revision;
+        // At the revision that the planning began at, no entry has moved.
+        if (planning.from > 0 && (!ahead.planned || ahead.planned->first != revision)) {
+            if (const auto place = place_in(order, planning)) {
+                planning.from = *place;
+                plan_added_at_front(cx, order, previews);
+            } else {
+                // The history was cleared, say: going on from the same
+                // number would pass over entries never looked at.
+                planning.texts.swap(dropped);
+                planning.held.clear();
+                planning.from = 0;
             }
-            ahead.planned = {(*data)->revision, cx.cache.releases()};
-            planning.held.reserve(history.size());
-        }
-        std::size_t to = std::min(planning.from + std::max<std::size_t>(ahead.plan_slice, 1), history.size());
-        for (std::size_t i = planning.from; i < to; ++i) {
-            plan_entry(cx, planning, previews, history[i].meta);
-            // A search on its way waits for this lock, and its look at the
-            // store beside the previews put after it: the slice ends here.
-            if ((i + 1) % kLookAtTheTurnEvery == 0 && search_has_the_turn(cx)) to = i + 1;
-        }
-        planning.from = to;
-        if (to == history.size()) {
-            store::for_each_pinned_item((*data)->pinned, [&](const store::EntryMeta& meta) {
-                plan_entry(cx, planning, previews, meta);
-            });
-            last = true;
-        }
+        }
+        if (planning.from == 0 && !begin_walk(cx, order, revision)) {
+            ahead.planning.reset();
+            return;
+        }
+        last = look_at_slice(cx, order, previews);
     }
     for (auto& p : previews)
         if (!cx.cache.beginning(p.id, p.file))
